Pasting a web address as plain text over selected words deletes those words and leaves the bare address in their place. When the selection is ordinary text within one line, and not an address itself, the words should stay and become a link to the pasted address. That is quicker than setting the link by hand.

At present `pasteMime()` takes the caret's cursor, opens an edit block and calls `removeSelectedText()` whenever there is a selection, before it looks at what the paste contains. Take "see the docs" with "docs" selected, positions 8 to 12, and a clipboard that holds one https address as plain text. The word "docs" is gone before anything is inserted, so the label has to be typed again and linked by hand. The decision therefore has to come before the removal.

Linking a selection is already what `setLink()` does, so I hand the address to it instead of building link formats here. In the example the text stays "see the docs" and 8 to 12 becomes a link. I then put the caret at 12, because a selection left in place would let the next keystroke delete the freshly linked word. `exitMarks()` makes text typed at 12 fall outside the link. `refreshFormat()` follows explicitly, since a text item whose caret is already at 12 probably does not report a move.

The selection has to be something a link can sensibly cover. Blank text, a mention chip (U+FFFC), a hard line break or a paragraph boundary rules it out, and so does a code block, where text is literal. In those cases the paste goes on to replace the selection as it does today. A selection that already reads as an address also keeps being replaced, because swapping one address for another is the likely intent, and a label showing the old address over the new target would mislead. On the clipboard side I accept a single word for which `ComposerRules::linkTarget()` returns a target, so an address followed by a comment is still pasted as text. HTML may carry its own link target and code may name its language, so both keep their existing handling.

A test should select "docs", paste an address and check that the text is unchanged, the link covers 8 to 12, the caret is at 12 and a character typed there is unlinked. A www address should get the https scheme that `linkTarget()` adds. Further cases should pin down that replacement still happens for a selected address, a selection with a chip, a selection inside a code block, and a paste of two words. With no selection the selected text is empty, no address is returned, and the paste takes its usual path.

@@ -100,6 +100,21 @@
         break;
     }
     return {};
+}
+
+// The address to link `selected` to, when the paste is one plain word that reads as an address;
+// else empty. The selection must be text within one line, without chips, and no address itself.
+QString addressForText(const QMimeData *mime, const QString &selected)
+{
+    static const QRegularExpression unlinkable(QStringLiteral("[\\x{2028}\\x{2029}\\x{FFFC}]"));
+    const QString label = selected.trimmed();
+    if (label.isEmpty() || selected.contains(unlinkable) || !ComposerRules::linkTarget(label).isEmpty())
+        return {};
+    // HTML and code with a language are pasted in their own form.
+    if (mime->hasHtml() || !PasteCleaner::codeLanguage(mime).isEmpty())
+        return {};
+    const QString word = mime->text().simplified();
+    return word.contains(u' ') ? QString() : ComposerRules::linkTarget(word);
 }
 
 } // namespace
@@ -1135,11 +1150,22 @@
 // Picks the richest form the target can take: code with a known language, then HTML, then plain
 // text. Inside a code block the first two are skipped, and HTML without plain text is reduced to
 // its text. The outer edit block makes the whole paste a single change for onContentsChange().
+// A lone address pasted over selected text links that text instead of replacing it.
 void RichTextController::pasteMime(const QMimeData *mime)
 {
     if (!m_doc || !mime)
         return;
     QTextCursor cursor = caretCursor();
+    const QString address = addressForText(mime, cursor.selectedText());
+    if (!address.isEmpty() && !isCodeBlock(cursor.block())) {
+        const int end = cursor.selectionEnd();
+        setLink(address);
+        // The caret goes behind the link, and text typed there is not part of it.
+        exitMarks(Link, end);
+        setCaret(end);
+        refreshFormat();
+        return;
+    }
     cursor.beginEditBlock();
     if (cursor.hasSelection())
         cursor.removeSelectedText();
